When a log entry's line is wider than the view, it wraps, and the rows that continue it look exactly like separate lines. A reader cannot tell whether the server printed a line break or the view ran out of width, which matters for stack traces, tables and long paths. Rows that continue a wrapped line should carry a small, unobtrusive mark in the empty margin to their left, readable on selected entries too, while the first row of each line stays unmarked. Text position, wrapping, entry heights and search highlighting should stay as they are.

paint draws each row with `m_lines.draw` at `textRect.left()`, whatever the row's place in its line, and then moves `top` down by `m_lineHeight`. Nothing on screen depends on whether the row starts a line or continues one. That is the whole cause of the ambiguity: the loop has the index `row` within the line at hand, but the drawing uses it only to pick the row's text and the bounds for its match marks.

Take a view where 13 columns fit. An entry of thirteen letters a, a newline and three letters b is drawn as two rows, "aaaaaaaaaaaaa" and "bbb". An entry with the same sixteen letters and no newline wraps into the same two rows, so today the two entries look identical. With the new lines, "bbb" in the first entry is row 0 of its own line and stays bare, while "bbb" in the second entry is row 1 and gets an arrow to its left. A line that fits in one row never gets an arrow, because the test is `row > 0`.

I want the mark in the left inset and not in the text area. Indenting continuation rows, or putting a character in front of them, would take cells away from the text. The row counts behind the entry heights and the row positions used for scrolling to a match would then have to change as well. The inset is `horizontalInset` wide, which is 12, and holds no text, so a mark there leaves wrapping, heights and `rowTop` untouched. The log view relies on `rowTop` to reach a match, so I prefer to leave that arithmetic alone.

The mark is a drawn shape and not a glyph such as a hooked arrow character. The monospaced font may lack that character, and a fallback font would bring its own width and baseline. A `QPainterPath` scales with the inset and the line height. Stroking it as one path also matters for colour: a secondary text colour can be translucent, and separately drawn line segments would show darker spots where they overlap.

With an inset starting at x = 0, a row starting at y = 2 and a line height of 14, the arrow turns at (4.5, 10.5) and its tip is at (8.5, 10.5). The text begins at x = 12, so the two stay apart. The half-pixel positions keep the one-pixel stem and shaft sharp at a scale factor of 1. Antialiasing is there for the slanted head, and the helper restores the painter afterwards, so the next row's text and match rectangles are drawn with the same render hints as before.

For colour I take `QPalette::PlaceholderText`, the role this program uses for secondary text, so the arrow is quieter than the log itself. On a selected entry that role could fade into the highlight, so there the arrow uses `QPalette::HighlightedText`, like the text. `strokePath` takes its own pen and ignores the brush, so neither the text pen nor a brush left behind by `mark` gets in the way.

One more thing has to follow: the clip. It is now the text rectangle intersected with the painter's clip. If a repaint covers only the left inset, that intersection is empty, and its bounds say nothing about which rows need drawing. This was harmless while the inset held only background, but it could now leave an arrow erased. I therefore start from the full width of `option.rect`, keeping the same `verticalInset` at top and bottom. For a repaint that reaches the text, the vertical bounds are the same as today.

A test can render the two 13-column entries above into images and compare the left 12 pixels of the second row: equal to the background for the entry with a newline, different for the wrapped one. It should also check that the first row's inset stays bare, that a selected wrapped entry shows its arrow, and that painting with a clip limited to the inset still draws it. The size hints of both entries should remain equal.

@@ -10,14 +10,45 @@
 #include <QApplication>
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QPainterPath>
 
 #include <cmath>
+
+namespace {
+
+// Draws the mark of a row that continues a wrapped line into the inset left of its text: a stem
+// going down, then an arrow pointing right at the text.
+void drawWrapMark(QPainter *painter, const QRectF &inset, const QColor &color)
+{
+    // Half-pixel positions keep the one-pixel stem and shaft sharp. In an inset 12 wide and 14 high
+    // at (0, 0), the arrow turns at (4.5, 8.5) and ends at (8.5, 8.5), clear of the text at 12.
+    const QPointF turn(std::floor(inset.left() + inset.width() / 3) + 0.5,
+                       std::floor(inset.top() + inset.height() * 0.6) + 0.5);
+    const QPointF tip(turn.x() + inset.width() / 3, turn.y());
+    const qreal head = inset.width() / 6;
+
+    // One path, so that a translucent colour does not darken where the strokes meet.
+    QPainterPath arrow(QPointF(turn.x(), turn.y() - inset.height() / 3));
+    arrow.lineTo(turn);
+    arrow.lineTo(tip);
+    arrow.moveTo(tip.x() - head, tip.y() - head);
+    arrow.lineTo(tip);
+    arrow.lineTo(tip.x() - head, tip.y() + head);
+
+    painter->save();
+    painter->setRenderHint(QPainter::Antialiasing);
+    painter->strokePath(arrow, QPen(color));
+    painter->restore();
+}
+
+} // namespace
 
 // Draws and measures log entries for a list view in one monospaced font, so an entry's height
 // comes from counting characters against the number of columns that fit in the viewport. sizeHint
 // counts wrapped rows through rowCount, which keeps one count per entry text and drops the counts
 // of entries no longer in the model. paint shapes only the lines and rows that meet the clip, and
-// lays the marks of the LogSearch given to setSearch under the text. rowTop repeats the same row
+// lays the marks of the LogSearch given to setSearch under the text. A row that continues a wrapped
+// line gets a small arrow in the left inset, to tell it from a new line. rowTop repeats the same row
 // arithmetic, so a view can scroll to a match deep inside a tall entry. The cell width and line
 // height taken here from the font serve all of these.
 LogEntryDelegate::LogEntryDelegate(QObject *parent)
@@ -107,7 +138,9 @@
 
     const QString text = index.data(Qt::DisplayRole).toString();
     const QRect textRect = option.rect.adjusted(horizontalInset, verticalInset, -horizontalInset, -verticalInset);
-    QRectF clip = textRect;
+    // The insets at the sides belong to the clip, since the left one holds the wrap marks: a repaint
+    // of that inset alone has to draw them again.
+    QRectF clip = option.rect.adjusted(0, verticalInset, 0, -verticalInset);
     // Drawing is limited to the part being repainted, so lines wholly above or below it are never
     // split into rows.
     if (painter->hasClipping())
@@ -120,6 +153,8 @@
     const bool selected = option.state & QStyle::State_Selected;
     const QPen pen(option.palette.color(selected ? QPalette::HighlightedText : QPalette::Text));
     painter->setPen(pen);
+    // Quieter than the text, except on the selection, where the secondary colour may not stand out.
+    const QColor wrapColor = option.palette.color(selected ? QPalette::HighlightedText : QPalette::PlaceholderText);
     qreal top = textRect.top();
     for (const QStringView line : QStringView(text).tokenize(u'\n')) {
         if (top >= clip.bottom())
@@ -156,6 +191,9 @@
                     painter->setPen(pen);
                 }
                 m_lines.draw(painter, QPointF(textRect.left(), top), rows.at(row));
+                // Row 0 starts the line; every later row is there only because the line wrapped.
+                if (row > 0)
+                    drawWrapMark(painter, QRectF(option.rect.left(), top, horizontalInset, m_lineHeight), wrapColor);
             }
             top += m_lineHeight;
         }
